The test of the form that takes its size from its page covers a single request, 640 by 480, with both values given as whole numbers. A page may also send only a height, a width that is no number, or values with a fraction, and for these the window on the screen is untested. Please check on the screen that the form keeps its own width in the first two cases and drops the fraction in the third. The message rules should also cover sizes exactly at the limits, a fractional width and a null width.

The page-sized form has one test on the screen, and its page has the request for width 640 and height 480 written into it. The test measures the page's background colour on every tick and ends the form once the box is exactly 640 by 480. It proves that a complete request reaches the window, and it proves nothing about the other requests a page is allowed to send.

The other requests matter because the parsed size does not map straight onto the window. In the rules table, a message without a width, or with the width as a text, gives a width of 0. The page_size struct documents 0 as "keep the current width". So something after the parser has to turn 0 back into the width the form already has. If that step were lost, the rules table would still pass, and so would the one test on the screen, because it always supplies a width.

The present test cannot be pointed at such a request by changing the page alone. If the page asked only for height 480, the box should become 300 by 480, since the form starts with a width of 300 in its options. The condition in the tick handler demands a width of 640, so it would never return 7, and after thirty seconds it would return 9. The centring checks also have 640 and 480 written into them. The expected size has to become an input of the test, just as the request does.

I therefore turn the body of the test into a member function of the fixture, ExpectPageSize, which takes the request, the width and the height. Each case then becomes a test of one statement. The alternative is to copy the page and the test body for each request, but that would multiply the polling, the deadline and the position checks, and the copies would soon drift apart. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

One test that loops over a table of requests is the other obvious shape, and it fits badly here. The fake HTTP server runs a thread from Start until Stop, and the fixture stops it in TearDown. A second Start in the same test would assign over a thread that is still running, which ends the process. Separate tests get a fresh fixture each, and a failure carries the name of the case that broke.

The page needs the request inserted at one point. I put the word REQUEST where the object literal stands today, and the function replaces it before the page is served. This keeps the page readable as a whole, which splitting the raw string into two halves around the request would not. The request is written as a JavaScript object, so a case can omit the width, quote it or give it a fraction exactly as a real page would.

The lambda that serves the page has to change with this. Today it captures nothing and reads the constant. It now captures the finished page by value, because the handler runs on the server's thread and a copy of its own leaves no question about lifetime. I also check the port that Start returns. At present the result is ignored, so a server that failed to start would leave the form opening an address with port 0, and the real cause would be hard to see.

For the request with only a height, the parser gives width 0 and height 480. The new test expects the form's starting width, so the condition compares the box with 300 by 480 and returns 7 once both match. The position then follows from the same centring rule as before: left is (1024 - 300) / 2, which is 362, and top is (900 - 480) / 2, which is 210. A form that took the 0 literally, or fell back to some default width, would not satisfy this.

The request with the width as the text '640' has the same expected result, and I still want it as its own case. It is the one where a careless conversion would produce a believable wrong answer: a window 640 wide. The expected 300 tells "not a number, keep the width" apart from "converted anyway", while a missing width cannot show that difference.

For the fractional request, 640.9 by 480.9, the parser should give 640 and 480, so the box is 640 by 480 with left at 192 and top at 210. Rounding to the nearest pixel would show 641 by 481, and the exact comparison would reject it. The rules table already has fractions for the height, such as 300.9 giving 300, but its widths are whole numbers or texts. I add the same pair of fractions there as well, so a failure on the screen can be traced either to the parser or to the window.

The table gains three more rows. A width of 200 with a height of 100, and 4000 by 4000, sit exactly on the limits and must come back unchanged; the present rows only step outside the limits, like 50 and 5000. A null width is another way of giving no number, and the rule the table follows makes it 0. I keep the limits to the table, because a form of 4000 by 4000 cannot be measured on a screen of 1024 by 900.

All cases on the screen share one precondition: the starting size must differ from the expected one, or the form could end before the request has any effect. The height goes from 200 to 480 in each of them, so the starting box can never match by accident. Since 300 now appears both in the form's options and in two expectations, I give the starting width and height names next to the class. The comment in the constructor claims only that 640 by 480 cannot come from the options, so it has to mention that a kept width does.

The failure output deserves some care, because these tests wait up to thirty seconds before they give up. If the form closes with 9, the bare result says little. After the form has ended, I compare the last measured width and height with the expected ones, so a failure prints the size that was really on the screen. If no box was ever found, the assertion says that the page never showed.

The check that the form receives only "asked" runs for every request, which now pins down that a size request with a missing, quoted or fractional value is still consumed by the window. This should follow from the parser accepting all of them, since their height is a number. The one thing I take from the header and not from an existing check is the kept width itself. If that expectation failed, the window code would deserve a look before the test.

@@ -83,6 +83,11 @@
         {R"({"type":"window","action":"size","height":10.7})", std::pair(0, 100)},
         {R"({"type":"window","action":"size","width":"640","height":300.9})", std::pair(0, 300)},
         {R"({"type":"window","action":"size","width":9000,"height":-1})", std::pair(4000, 100)},
+        // Sizes exactly at the limits are within them.
+        {R"({"type":"window","action":"size","width":200,"height":100})", std::pair(200, 100)},
+        {R"({"type":"window","action":"size","width":4000,"height":4000})", std::pair(4000, 4000)},
+        {R"({"type":"window","action":"size","width":640.9,"height":480.9})", std::pair(640, 480)},
+        {R"({"type":"window","action":"size","width":null,"height":480})", std::pair(0, 480)},
         {R"({"type":"window","action":"size","height":"480"})", std::nullopt},
         {R"({"type":"window","action":"move","height":480})", std::nullopt},
         {R"({"type":"frame","action":"size","height":480})", std::nullopt},
@@ -222,6 +227,11 @@
         app::ProductContext() = {};
         ServiceTest::TearDown();
     }
+    // Opens a page-sized form whose page asks for a size with the request given, a JavaScript
+    // object, and expects the page to reach width by height pixels, centred on the screen. It
+    // starts the HTTP server, so a test can call it once.
+    void ExpectPageSize(const std::string& request, int width, int height);
+
     x11test::TestServer* screen = nullptr;
 };
 
@@ -444,19 +454,26 @@
 
 // The first message tells whether the host object was already there when the page's script ran.
 // The single background colour fills the page, which lets its size be measured on the screen.
+// REQUEST stands for the size request, which each test puts in its place.
 const char* kSizedPage = R"(<!doctype html><html><body style="margin:0;background:#2E8B57"><script>
 window.chrome.webview.postMessage(window.orvHost && window.orvHost.windowSize ? 'asked' : 'not asked');
-window.chrome.webview.postMessage({type: 'window', action: 'size', width: 640, height: 480});
+window.chrome.webview.postMessage(REQUEST);
 setInterval(() => window.chrome.webview.postMessage('tick'), 200);
 </script></body></html>)";
 
+// The size a sized_form has until its page asks for another.
+constexpr int kSizedFormWidth = 300;
+constexpr int kSizedFormHeight = 200;
+
 class sized_form : public app::webview_form
 {
 public:
-    // The last argument makes the form take its size from the page. It starts from 300 by 200, so
-    // 640 by 480 cannot come from the options.
+    // The last argument makes the form take its size from the page. The pages ask for other
+    // heights than the one in the options, so a height of 480 can only come from the page; a width
+    // of 300 is the one the form has kept.
     sized_form(std::string url, std::function<app::form_result(const std::string&)> answer)
-        : webview_form(std::move(url), app::form_options{u"Sized", 300, 200}, true), answer_(std::move(answer))
+        : webview_form(std::move(url), app::form_options{u"Sized", kSizedFormWidth, kSizedFormHeight}, true),
+          answer_(std::move(answer))
     {
     }
     app::form_result on_message(const std::string& text) override { return answer_(text); }
@@ -465,16 +482,21 @@
     std::function<app::form_result(const std::string&)> answer_;
 };
 
-TEST_F(TicketFormTest, APageSizedFormTakesTheSizeItsPageAsksFor)
-{
-    http.Start([](const HttpRequest& r) {
-        return r.target == "/sized" ? Answer(200, kSizedPage, "text/html") : Answer(404, "");
-    });
+void TicketFormTest::ExpectPageSize(const std::string& request, int width, int height)
+{
+    std::string page = kSizedPage;
+    const std::string placeholder = "REQUEST";
+    page.replace(page.find(placeholder), placeholder.size(), request);
+    // The handler runs on the server's thread and keeps a copy of the page.
+    const int port = http.Start([page](const HttpRequest& r) {
+        return r.target == "/sized" ? Answer(200, page, "text/html") : Answer(404, "");
+    });
+    ASSERT_NE(port, 0);
     std::vector<std::string> messages;
     std::optional<RECT> shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The new size may take a while to reach the screen, so each tick measures again: 7 ends the
-    // form once the page is exactly 640 by 480, and 9 gives up after thirty seconds.
+    // form once the page has exactly the expected size, and 9 gives up after thirty seconds.
     sized_form form("http://127.0.0.1:" + std::to_string(http.Port()) + "/sized", [&](const std::string& text) {
         if (text != "tick")
         {
@@ -484,7 +506,7 @@
         // Keeps the latest measurement, which is also used for the position after the form has
         // closed.
         shown = BoxOf(screen->Name(), 0x2E8B57);
-        if (shown && shown->right - shown->left == 640 && shown->bottom - shown->top == 480)
+        if (shown && shown->right - shown->left == width && shown->bottom - shown->top == height)
             return 7;
         return std::chrono::steady_clock::now() > deadline ? 9 : 0;
     });
@@ -498,10 +520,35 @@
     EXPECT_EQ(result, 7);
     // The size request went to the window, not to the form.
     EXPECT_EQ(messages, (std::vector<std::string>{"asked"}));
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value()) << "the page never showed on the screen";
+    // Already equal when the result is 7; after a time-out these print the size last seen.
+    EXPECT_EQ(shown->right - shown->left, width);
+    EXPECT_EQ(shown->bottom - shown->top, height);
     // Centred on the 1024 by 900 screen.
-    EXPECT_EQ(shown->left, (1024 - 640) / 2);
-    EXPECT_EQ(shown->top, (900 - 480) / 2);
+    EXPECT_EQ(shown->left, (1024 - width) / 2);
+    EXPECT_EQ(shown->top, (900 - height) / 2);
+}
+
+TEST_F(TicketFormTest, APageSizedFormTakesTheSizeItsPageAsksFor)
+{
+    ExpectPageSize("{type: 'window', action: 'size', width: 640, height: 480}", 640, 480);
+}
+
+TEST_F(TicketFormTest, APageSizedFormKeepsItsWidthWhenThePageGivesOnlyAHeight)
+{
+    ExpectPageSize("{type: 'window', action: 'size', height: 480}", kSizedFormWidth, 480);
+}
+
+// A text is no width, even when it reads like a number: the form must not become 640 wide.
+TEST_F(TicketFormTest, APageSizedFormKeepsItsWidthWhenThePageGivesATextForIt)
+{
+    ExpectPageSize("{type: 'window', action: 'size', width: '640', height: 480}", kSizedFormWidth, 480);
+}
+
+// Rounding to the nearest pixel would give 641 by 481.
+TEST_F(TicketFormTest, APageSizedFormDropsTheFractionsOfItsPagesSize)
+{
+    ExpectPageSize("{type: 'window', action: 'size', width: 640.9, height: 480.9}", 640, 480);
 }
 } // namespace
 } // namespace servicetest
